The sound page spells out its switches item by item in three separate hooks: one fills the rows, one reports the on/off state and one sends changes. The rule that the rear microphone follows the microphone is coded twice, once to hide its row and once to turn it off. A new switch or a second following microphone therefore needs matching changes in several places, and a missed one goes unnoticed. Describe each switch once, including which switch it follows, and have the build fail when the number of loaded settings does not fit. The page must behave as it does today.

The page has three switch items, and what it knows about them is scattered. SwitchState maps ID_BOOT_SOUND, ID_MIC and ID_MIC_REAR to start_sound_switch, mic_switch and rearMicSwitch. SwitchChanged repeats the same three ids and maps them to GS_START_SOUND_SWITCH, GS_MIC_SWITCH and GS_REARMICSWITCH. RowInfo then tests ID_MIC_REAR once more to switch its row off. Nothing connects these three pieces except the ids.

The relation between the two microphones suffers most. RowInfo sets bEnable to 0 with a comment that the rear microphone follows the microphone switch, while SwitchChanged hard-codes GS_REARMICSWITCH in the ID_MIC case. It is one rule written twice in different forms. Someone who adds another microphone that follows the main one has to discover both places, plus the state mapping. If the state mapping is forgotten, SwitchState returns -1 and the item is simply not treated as a switch. If the off command is forgotten, that microphone probably keeps recording after the user has switched the sound off.

I therefore want one table, s_astSwitches, with one entry per switch: the item id, the setting code, the field of GeneralSetingInfo that holds the state, and the id of the switch it follows, or 0 for none. A small lookup, FindSwitch, returns the entry for an item id or a null pointer. The hooks then contain only the general behaviour, and the facts about each switch sit in a single line of data.

For the state I use a pointer to a uint8_t member of GeneralSetingInfo. The three fields read today are all uint8_t flags, so one member-pointer type covers them and the compiler checks each entry. SetMenu_GetSettingValue could read a setting by its code and would save a column, but I would first have to check that it accepts flag items as well as plain numbers. The member pointer reads exactly the fields that the present switch statement reads, so it leaves no such question open.

The follow relation belongs on the follower rather than on the master. An alternative is a column on the microphone entry naming the setting to turn off with it. That allows just one follower, and RowInfo would still need its own test for the hidden row. With s32FollowsId on the rear microphone entry, RowInfo hides any switch whose value is not 0, and SwitchChanged turns off every entry whose value equals the item that was just switched. Both halves of the rule come from the same number.

Zero is safe as the marker for no relation. SwitchChanged reaches its loop only after FindSwitch has found the item, and the ids in the table are 167, 170 and 173, so the comparison with s32ItemId cannot match an entry that holds 0. Setting codes would not offer the same convenience, because GS_PARKING_GSENSOR_LEVEL has the value 0. That is another small reason to store an item id there instead of a code.

Take the microphone being switched off, which is item 170 with bOn false. Today the ID_MIC case sends GS_MIC_SWITCH with 0 and, if that succeeds, sends GS_REARMICSWITCH with 0. Under the new code FindSwitch returns the microphone entry, the same first command goes out, and the loop then finds one entry with s32FollowsId equal to 170, the rear microphone, and sends it 0. With bOn true both versions send GS_MIC_SWITCH with 1 and return 0 on success, and the rear setting is not touched.

For the state hook, item 173 with rearMicSwitch at 1 gives 1 today, and through the member pointer it gives 1 as well. The speaker item, 176, has no entry, so SwitchState still returns -1 and SwitchChanged still hands it to SysSetingPage::SwitchChanged. The speaker stays out of the table on purpose, since it opens a volume list and is not a switch.

Failures need some care. If the microphone command fails today, the page returns -1 and leaves the rear microphone alone, and the new code keeps that order by returning before the loop. In the loop I record a failed follower and go on, so that one refused command does not stop another follower from being silenced. With a single follower the outcome is the same as now. One detail differs on paper: the boot sound and rear microphone cases pass on the command's own result, whereas the new code turns any non-zero result into -1. The hook is documented to return 0 or -1, and the account requests underneath also report failure as -1, so I expect no caller to notice, though GeneralSetingComm's own return values are worth a quick check.

The list s_as32Items, which names the settings handed to the base page, is still written by hand. I considered generating it from the table, but that needs compile-time array building that costs more than it saves for four entries, and it puts the load order at risk. A static_assert that compares its length with the number of switches plus the number of bound lists is enough to catch the usual slip of adding a switch without its setting. At present that is 4 against 3 plus 1. The check compares counts only, so a wrong code of the right number still gets through.

Two comments need attention as well. The one above the ids says that the switch hooks test them, which stops being true once the lookup does the comparing, and it should point to the table instead. The description at the top of the file should say where the switches are listed, because that is now the first place to look when one is added.

A test should pin the command sequence for each item. Item 170 off gives the microphone command and then the rear one, item 170 on gives only the microphone command, and items 167 and 173 give a single command in either direction. A refused microphone command must return -1 with no rear command after it. The state hook should be checked with each flag at 0 and at a non-zero value, including one above 1, which must still come out as 1. Finally, the rear microphone row must remain disabled while the boot sound and microphone rows keep whatever the base class gives them.

@@ -5,7 +5,8 @@
  * marked option comes back through the model's MenuGetDefault_GeneralSetting. The page answers the
  * base class's row and switch hooks: switch states read the model's cached settings, and each
  * switch change sends one setting command, with the microphone switch also turning the rear
- * microphone off.
+ * microphone off. One table lists the switches with the setting, the cached field and the switch
+ * that each of them follows.
  */
 #include "SysSetingSoundSet.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Item ids that the switch hooks below test; they must match the ids given to the root items.
+// Item ids of the root items; the switch table below names its switches by them.
 enum : int32_t {
     ID_BOOT_SOUND = 167,
     ID_MIC = 170,
@@ -43,6 +44,30 @@
 SetMenuItem *s_apstRoot[] = {&s_stBootSound, &s_stMic, &s_stMicRear, &s_stSpeaker};
 SetMenu s_stRootMenu = {5, "LANG_RES_ID_SOUND_SET", nullptr, 4, s_apstRoot, nullptr, 0};
 
+// One switch of the page. A switch that follows another one gets no row of its own and is turned
+// off together with the switch it follows.
+struct SwitchRow {
+    int32_t s32ItemId;
+    int32_t eElem;                        // the setting written by the switch
+    uint8_t GeneralSetingInfo::*pu8State; // the cached field that holds its state
+    int32_t s32FollowsId;                 // item id of the switch it follows, 0 for none
+};
+const SwitchRow s_astSwitches[] = {
+    {ID_BOOT_SOUND, GS_START_SOUND_SWITCH, &GeneralSetingInfo::start_sound_switch, 0},
+    {ID_MIC, GS_MIC_SWITCH, &GeneralSetingInfo::mic_switch, 0},
+    {ID_MIC_REAR, GS_REARMICSWITCH, &GeneralSetingInfo::rearMicSwitch, ID_MIC},
+};
+
+// The table entry of an item, or null for an item that is not a switch.
+const SwitchRow *FindSwitch(int32_t s32ItemId) {
+    for (const SwitchRow &stRow : s_astSwitches) {
+        if (stRow.s32ItemId == s32ItemId) {
+            return &stRow;
+        }
+    }
+    return nullptr;
+}
+
 // Each pair maps an option id to the volume stored when that option is chosen. 66 and 33 lie on
 // the boundaries MenuChangeVolumeValToLevel uses, so a stored 66 marks the middle option again and
 // a stored 33 marks the low one.
@@ -51,6 +76,10 @@
 
 // The settings handed to the base page with the root menu; their count is taken with sizeof below.
 const int32_t s_as32Items[] = {GS_START_SOUND_SWITCH, GS_MIC_SWITCH, GS_REARMICSWITCH, GS_SPEAKER_TURN};
+static_assert(sizeof s_as32Items / sizeof s_as32Items[0] ==
+                  sizeof s_astSwitches / sizeof s_astSwitches[0] +
+                      sizeof s_astBindings / sizeof s_astBindings[0],
+              "one loaded setting per switch and per bound list");
 
 } // namespace
 
@@ -73,46 +102,44 @@
     // Widths are fitted after the base has filled the row, using the value text id of the same
     // position.
     SetRow_FitWidths(pstRow, SetRow_ValueId(Model, s32Pos));
-    if (Model.GetItemId(s32Pos) == ID_MIC_REAR) {
-        pstRow->bEnable = 0; /* the rear microphone follows the microphone switch */
+    const SwitchRow *pstSwitch = FindSwitch(Model.GetItemId(s32Pos));
+    if (pstSwitch != nullptr && pstSwitch->s32FollowsId != 0) {
+        pstRow->bEnable = 0; /* it follows another switch, as the rear microphone does */
     }
 }
 
 // Returns 1 or 0 from the cached settings for the three switch items, and -1 for any other item,
 // including the speaker entry.
 int32_t SysSetingSoundSet::SwitchState(int32_t s32ItemId) {
-    const GeneralSetingInfo &s = Model.m_stInfo;
-    switch (s32ItemId) {
-    case ID_BOOT_SOUND:
-        return s.start_sound_switch != 0 ? 1 : 0;
-    case ID_MIC:
-        return s.mic_switch != 0 ? 1 : 0;
-    case ID_MIC_REAR:
-        return s.rearMicSwitch != 0 ? 1 : 0;
-    default:
+    const SwitchRow *pstSwitch = FindSwitch(s32ItemId);
+    if (pstSwitch == nullptr) {
         return -1;
     }
+    return Model.m_stInfo.*(pstSwitch->pu8State) != 0 ? 1 : 0;
 }
 
 // Returns the result of the setting command; items without a switch in this page go to the base
 // class.
 int SysSetingSoundSet::SwitchChanged(int32_t s32ItemId, bool bOn) {
-    switch (s32ItemId) {
-    case ID_BOOT_SOUND:
-        return Model.GeneralSetingComm(GS_START_SOUND_SWITCH, bOn ? 1 : 0);
-    case ID_MIC:
-        // If the microphone command fails, -1 is returned and the rear microphone is left as it
-        // is.
-        if (Model.GeneralSetingComm(GS_MIC_SWITCH, bOn ? 1 : 0) != 0) {
-            return -1;
-        }
-        /* Switching the microphone off silences the rear one too. */
-        return bOn ? 0 : Model.GeneralSetingComm(GS_REARMICSWITCH, 0);
-    case ID_MIC_REAR:
-        return Model.GeneralSetingComm(GS_REARMICSWITCH, bOn ? 1 : 0);
-    default:
+    const SwitchRow *pstSwitch = FindSwitch(s32ItemId);
+    if (pstSwitch == nullptr) {
         return SysSetingPage::SwitchChanged(s32ItemId, bOn);
     }
+    // If this command fails, -1 is returned and the switches that follow are left as they are.
+    if (Model.GeneralSetingComm(pstSwitch->eElem, bOn ? 1 : 0) != 0) {
+        return -1;
+    }
+    if (bOn) {
+        return 0;
+    }
+    /* Switching the microphone off silences the rear one too. */
+    int iRet = 0;
+    for (const SwitchRow &stRow : s_astSwitches) {
+        if (stRow.s32FollowsId == s32ItemId && Model.GeneralSetingComm(stRow.eElem, 0) != 0) {
+            iRet = -1;
+        }
+    }
+    return iRet;
 }
 
 } // namespace Page
